The window's tests for model files open a cube as OBJ only, both through "Open Model..." and through a look that names the model. They check that the resulting picture is not the slab, but not that it shows the model that was read. PLY, STL and glTF files are read as well, so the tests should open the cube in each of these four formats both ways, check the name the window gives it, and check that the view draws that file's mesh. A look saved with such a model should also open again onto the same picture.

The helper CubeObj calls WriteCube with CubeFormat::Obj fixed, and both openModelReadsTheFileOffTheGuiThread and lookNamingAModelFileOpensIt take their file from it. The names they expect are literals to match: "cube.obj" for the ModelFile1 item, "Model :cube.obj" in the report, and "cube.obj" as the model's path relative to the look. So these two tests take a single format from the file to the window.

CubeFormat has four values, Obj, Ply, Stl and Gltf, and WriteCube writes the cube in any of them. LoadModelFile is documented to read all four. The reader probably has tests of its own for these formats, but those would not notice a window that handles one of them differently from OBJ, for example in the menu item's text, in the report, or when a look's relative path is resolved.

There is a second weakness in the picture check. openModelReadsTheFileOffTheGuiThread asserts only !Same(Shown(form), slab). A view that drew a built-in shape, or a mesh left over from another file, would satisfy that. The file already has DrawnOn, which draws the form's look on a given mesh with the view's textures, orientation and camera, so a stricter comparison costs little.

I make both tests data-driven instead of writing a separate test per format. The steps do not depend on the format; only the file and its name do. A row per format also means that a failure names the format, and that each row gets a fresh FormFixture, so a mesh kept from one format cannot help another. A loop inside one test body would give up both advantages.

The two tests need the same rows, so one helper, AddCubeFormatRows, fills the column and both _data functions call it. The column is an int and the tests convert it back with CubeFormat(format). That avoids any question of registering the enum as a metatype. Each row is named by ExtensionOf, which gives "obj" for CubeFormat::Obj.

CubeFile takes over the body of CubeObj with the format as a parameter, and CubeObj becomes a call to it with CubeFormat::Obj. CubeObj stays because the tests about cancelling, undo and the like need just some model file, and running them four times would add time without testing anything about formats. For those callers it returns the same path as before.

Expected names come from CubeName, which joins "cube." and ExtensionOf(format). I could take the file name from the path that WriteCube returned, but then the expectation would follow whatever the writer chose. Building it separately keeps the OBJ row as strict as the literals are today.

Take the STL row as an example. Today no test opens such a file, since CubeObj can only return a path ending in cube.obj. With the new rows, CubeFile returns a path ending in cube.stl, the ModelFile1 item must read "cube.stl", and the report must contain "Model :cube.stl". For the OBJ row the values are exactly the present ones, "cube.obj" and "Model :cube.obj".

For the picture, DrawnOnFile reads the file again with LoadModelFile under its default limits and passes the mesh to DrawnOn. The form's ModelFileLimits start as the same ProgramModelLimits, so both reads should give the same mesh, and FrameInputs promises that equal inputs give equal pictures. If the second read fails, the helper returns a null QImage, and Same is false for a null image, so the check fails instead of passing by accident. I keep the comparison with the slab too, because it shows that opening the model changed the picture at all.

I do not compare the pictures of different formats with each other. STL carries no texture coordinates, so LoadModelFile makes them, and the vertices may be merged or ordered differently. Exact equality of pixels across formats is not promised anywhere, whereas equality between two reads of one file follows from how the reader and the renderer are described.

In the look test, the stored absolute path must still point to a place that does not exist, so it becomes "/gone/" followed by the row's name, and the relative name is that same name. For glTF this gives "/gone/cube.gltf" and "cube.gltf". The model can then be found only through the path relative to the look, which is the case this test is about. After saving, ModelRelative must equal the row's name.

That test now also goes once round. It checks the picture against the file's mesh, chooses the slab, opens the look it has just saved, and expects no message, the file's model in Settings, its item ticked and the same picture as before. Choosing the slab first matters, because otherwise an open that did nothing would pass. The mesh may still be kept by the view at that point, so this step pins down the saved look and what it leads to, not a second read of the file; WaitForPictureLoads covers the case where a load does run.

@@ -76,10 +76,39 @@
     return path;
 }
 
+// The cube written into `dir` as a model file of `format`; its path.
+QString CubeFile(const QTemporaryDir& dir, CubeFormat format)
+{
+    return QString::fromStdString(
+        WriteCube(QFile::encodeName(dir.path()).toStdString(), format).string());
+}
+
 QString CubeObj(const QTemporaryDir& dir)
 {
-    return QString::fromStdString(
-        WriteCube(QFile::encodeName(dir.path()).toStdString(), CubeFormat::Obj).string());
+    return CubeFile(dir, CubeFormat::Obj);
+}
+
+// The name of CubeFile's file without its folder, "cube.obj".
+QString CubeName(CubeFormat format)
+{
+    return QStringLiteral("cube.") + QString::fromStdString(ExtensionOf(format));
+}
+
+// A row for each format the cube is written in, as the column "format".
+void AddCubeFormatRows()
+{
+    QTest::addColumn<int>("format");
+    for (const CubeFormat format :
+         {CubeFormat::Obj, CubeFormat::Ply, CubeFormat::Stl, CubeFormat::Gltf})
+        QTest::newRow(ExtensionOf(format).c_str()) << int(format);
+}
+
+// As DrawnOn, on the mesh of the model file at `path`, read here; null when
+// it cannot be read.
+QImage DrawnOnFile(TForm1& form, const QString& path)
+{
+    const LoadedModel read = LoadModelFile(Absolute(path));
+    return read.Ok() ? DrawnOn(form, read.Model) : QImage();
 }
 
 // The model loads' reader held at `gate` (for the model at `held` only, when
@@ -103,6 +132,7 @@
     void menuAndSwitchToSphereKeepInStep();
     void everyBuiltInShapeIsDrawn_data();
     void everyBuiltInShapeIsDrawn();
+    void openModelReadsTheFileOffTheGuiThread_data();
     void openModelReadsTheFileOffTheGuiThread();
     void refusedModelShowsTheBoxAndChangesNothing_data();
     void refusedModelShowsTheBoxAndChangesNothing();
@@ -111,6 +141,7 @@
     void shapeChosenDuringAModelLoadWins_data();
     void shapeChosenDuringAModelLoadWins();
     void closingDuringAModelLoadEndsCleanly();
+    void lookNamingAModelFileOpensIt_data();
     void lookNamingAModelFileOpensIt();
     void lookWhoseModelIsMissingChangesNothing();
     void undoAndRedoTheModel();
@@ -188,11 +219,18 @@
                 .contains(QStringLiteral("Model :") + name));
 }
 
+void ModelMenuTest::openModelReadsTheFileOffTheGuiThread_data()
+{
+    AddCubeFormatRows();
+}
+
 void ModelMenuTest::openModelReadsTheFileOffTheGuiThread()
 {
-    FormFixture f;
-    TForm1& form = *f.form;
-    const QString cube = CubeObj(f.dir);
+    QFETCH(int, format);
+    FormFixture f;
+    TForm1& form = *f.form;
+    const QString cube = CubeFile(f.dir, CubeFormat(format));
+    const QString name = CubeName(CubeFormat(format));
     const QImage slab = Shown(form);
     const QString status = form.Label2->text();
 
@@ -209,11 +247,13 @@
     QVERIFY(form.Settings.Model == LookModel::File(Absolute(cube)));
     QCOMPARE(Ticked(form), form.ModelFile1);
     QVERIFY(form.ModelFile1->isVisible());
-    QCOMPARE(form.ModelFile1->text(), QStringLiteral("cube.obj"));
-    QVERIFY(!Same(Shown(form), slab));
+    QCOMPARE(form.ModelFile1->text(), name);
+    const QImage drawn = Shown(form);
+    QVERIFY(!Same(drawn, slab));
+    QVERIFY(Same(drawn, DrawnOnFile(form, cube)));
     form.Tab->setCurrentIndex(1);  // the report's page
     form.Button3->click();
-    QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("Model :cube.obj")));
+    QVERIFY(form.Memo1->toPlainText().contains(QStringLiteral("Model :") + name));
 
     // The next dialog opens where the model was; another choice hides the
     // file's item.
@@ -392,17 +432,24 @@
     QVERIFY(f->dialogs.messages.empty());
 }
 
+void ModelMenuTest::lookNamingAModelFileOpensIt_data()
+{
+    AddCubeFormatRows();
+}
+
 void ModelMenuTest::lookNamingAModelFileOpensIt()
 {
+    QFETCH(int, format);
     FormFixture f;
     TForm1& form = *f.form;
     const QImage slab = Shown(form);
-    const QString cube = CubeObj(f.dir);
+    const QString cube = CubeFile(f.dir, CubeFormat(format));
+    const QString name = CubeName(CubeFormat(format));
     // A look written with the model beside it, then moved with it.
     Look look = form.Settings;
-    look.Model = LookModel::File("/gone/cube.obj");
+    look.Model = LookModel::File("/gone/" + name.toStdString());
     const QString lookPath = f.dir.filePath(QStringLiteral("look.json"));
-    QVERIFY(WriteLook(lookPath, LookFileContents{look, {}, {}, false, QStringLiteral("cube.obj")}));
+    QVERIFY(WriteLook(lookPath, LookFileContents{look, {}, {}, false, name}));
 
     f.dialogs.openAnswers = {lookPath};
     form.OpenLook1->trigger();
@@ -420,7 +467,19 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const LookFileReading reading = ReadLookFile(saved.readAll());
     QVERIFY(reading.look.has_value());
-    QCOMPARE(reading.look->ModelRelative, QStringLiteral("cube.obj"));
+    QCOMPARE(reading.look->ModelRelative, name);
+
+    // The look as saved brings the model's own mesh back after the slab.
+    QVERIFY(Same(drawn, DrawnOnFile(form, cube)));
+    form.Slab1->trigger();
+    QVERIFY(form.Settings.Model.IsSlab());
+    f.dialogs.openAnswers = {again};
+    form.OpenLook1->trigger();
+    QVERIFY(f.WaitForPictureLoads());
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(FirstMessage(f.dialogs)));
+    QVERIFY(form.Settings.Model == LookModel::File(Absolute(cube)));
+    QCOMPARE(Ticked(form), form.ModelFile1);
+    QVERIFY(Same(Shown(form), drawn));
 }
 
 void ModelMenuTest::lookWhoseModelIsMissingChangesNothing()
